The two tests in this file each set up the same quiet reception by hand: a virtual clock, a scripted port, a sender that plays its part, an engine on the scratch folder, and the receiving call. The scratch file's name, the path of the CONFIGUR folder and the bare `kClosing + 1` that stands for "no failure" are also spelled out where they are used. Please state each of these once, so that the tests show only what they vary and check, and a change to the setup can't reach one test and miss the other. Every existing check must stay as strict as it is.

Both tests do the same thing before they check anything. They make a `base::VirtualClock`, put a `ScriptedPort` on it, let `PlaySender` write the script, build a `link::Xmodem` whose `AppPath` is the scratch folder, and call `XmodemReceiveQuiet`. Only four things differ: the target, the file system, the scratch folder and the operation at which the sender is to expect a failure. Someone who reads either test has to compare these lines to find that out.

Some values are repeated as well. `TMP.TMP` stands in the first test as the path that can't be renamed, and in the second as the first path that is synced. Both mean the engine's scratch file, but nothing in the code says so. `folder.Path("CONFIGUR")` is built three times in the first test. The second test passes `kClosing + 1` to `PlaySender`, and the reader has to work out that this number means a transfer without any failure.

I therefore want one function that takes the four varying things and returns the engine's status. It belongs directly behind `PlaySender`, because it is the other half of the same conversation. The file system parameter can be a plain `base::FileSystem&`, since `FailingFileSystem` and the local `SyncedFiles` both derive from `base::StandardFileSystem`, and the engine's constructor takes that base type anyway.

The alternative is `XmodemBench`, which already bundles a clock, a port and an engine. It doesn't suit these tests. It owns its file system and its scratch folder, while the first test needs one folder that outlives many file systems and is handed each `FailingFileSystem` from outside. It also binds a window, and a quiet reception is meant to run without one. A small local function is the closer match, and it leaves the shared header alone.

Two concrete inputs show that the script stays the same. `kBlocks` is 3, so `kClosing` is 5. When the failing operation is 5, the last line of `PlaySender` expects `kCancel` after the end of transmission, and it still does when the number arrives through the new function. The second test passes 6 today, which is not `kClosing`, so that line expects `kAck`. The named constant is also `kClosing + 1`, so the value is still 6 and the reply is still an acknowledgement. For the target `name`, the synced paths must still be the scratch file's path followed by `.`.

One difference is the lifetime of the objects. Today the port and the engine live until the end of the lambda or of the loop body, so the port's destructor checks for unplayed steps after the file contents have been compared. With the function, both are gone when it returns, and that check comes before the comparisons. No check is lost, since the destructor calls `Finish` either way. If a run breaks both the script and the files, only the order of the messages changes. The engine's destructor also runs earlier; it probably touches no files, and the checks on the disk would notice if it left something behind.

The order of the setup needs a little care too. `ForeignPath` is assigned today after the script is written but before the engine exists. It has to be set before the function is called, because the engine is built and run inside it. `PlaySender` works only on the port and the number it is given, so moving the assignment ahead of it has no effect. The status is still compared with 0 and 7 in the lambda, where `HasFailed` can be asked of the same `files` object.

No new test case is needed, because the behaviour under test doesn't move. What has to stay pinned is the set of expectations: the status, the whole content of the target, the single name left in the CONFIGUR folder, at most one file beside it, and the exact pair of synced paths. I keep all of these in the tests themselves and not in the function, so that a failure still points at the line that states the requirement.

@@ -11,6 +11,11 @@
 constexpr int kBlocks = 3;
 // Making the scratch file, writing the blocks and closing it come before the last acknowledgement.
 constexpr int kClosing = kBlocks + 2;
+// An operation behind the closing: the sender is told of no failure.
+constexpr int kNoFailure = kClosing + 1;
+
+// The engine's scratch file, in the folder that it gets as `AppPath`.
+const std::string kScratch = "TMP.TMP";
 
 const std::string kEarlier(500, 'e');
 const std::string kReceived = Sample(kBlocks * 128);
@@ -29,27 +34,35 @@
   port.Reply(kEot).Expect(failing == kClosing ? kCancel : kAck);
 }
 
+// Receives from such a sender into `target`, with the scratch file in `folder`, and gives the
+// engine's status. The sender's script has been checked to its end when this returns.
+int ReceiveInto(const std::string& target, base::FileSystem& files, const ScratchFolder& folder,
+                int failing) {
+  base::VirtualClock clock;
+  ScriptedPort port(clock);
+  PlaySender(port, failing);
+  link::Xmodem engine(port, clock, files, {.AppPath = folder.Path()});
+  return engine.XmodemReceiveQuiet(target);
+}
+
 TEST(ReceivedFile, TheEarlierFileOrTheReceivedOneIsThereWhateverFails) {
   for (const bool foreign : {false, true}) {
     SCOPED_TRACE(foreign ? "between two devices" : "on one device");
     const ScratchFolder folder;
-    std::filesystem::create_directories(folder.Path("CONFIGUR"));
+    const std::string configur = folder.Path("CONFIGUR");
+    std::filesystem::create_directories(configur);
     int refused = 0;
     UnderEachDiskFault([&](FailingFileSystem& files) {
       const std::string target = folder.Put("CONFIGUR/target", kEarlier);
-      base::VirtualClock clock;
-      ScriptedPort port(clock);
-      PlaySender(port, files.Operation);
-      if (foreign) files.ForeignPath = folder.Path("TMP.TMP");
-      link::Xmodem engine(port, clock, files, {.AppPath = folder.Path()});
-      const int status = engine.XmodemReceiveQuiet(target);
+      if (foreign) files.ForeignPath = folder.Path(kScratch);
+      const int status = ReceiveInto(target, files, folder, files.Operation);
       EXPECT_TRUE(status == 0 || (status == 7 && files.HasFailed())) << status;
       refused += status == 0 ? 0 : 1;
       const std::string content = folder.Get("CONFIGUR/target");
       EXPECT_TRUE(content == kReceived || (status != 0 && content == kEarlier)) << content.size();
       base::StandardFileSystem disk;
-      if (files.Lasts) base::SweepTemporaryFiles(disk, folder.Path("CONFIGUR"));
-      EXPECT_EQ(disk.List(folder.Path("CONFIGUR"), "*"), std::vector<std::string>{"target"});
+      if (files.Lasts) base::SweepTemporaryFiles(disk, configur);
+      EXPECT_EQ(disk.List(configur, "*"), std::vector<std::string>{"target"});
       EXPECT_LE(disk.List(folder.Path(), "*").size(), 1U);
     });
     EXPECT_GT(refused, 7 * kClosing);
@@ -74,12 +87,8 @@
   for (const auto& one : cases) {
     const ScratchFolder folder;
     SyncedFiles files;
-    base::VirtualClock clock;
-    ScriptedPort port(clock);
-    PlaySender(port, kClosing + 1);
-    link::Xmodem engine(port, clock, files, {.AppPath = folder.Path()});
-    EXPECT_EQ(engine.XmodemReceiveQuiet(one.Target), 0);
-    EXPECT_EQ(files.Synced, (std::vector<std::string>{folder.Path("TMP.TMP"), one.Folder}));
+    EXPECT_EQ(ReceiveInto(one.Target, files, folder, kNoFailure), 0);
+    EXPECT_EQ(files.Synced, (std::vector<std::string>{folder.Path(kScratch), one.Folder}));
   }
 }
 
